When the panel screenshot check fails, its output does not say why. A key or click that the X server never received is ignored, so it later looks like a missing panel or a wrong candidate. Several placement limits and the three conditions on the final text and focus each collapse into one silent verdict. A failing run should state which requirement did not hold, with the measured value and its limits for placement, and should stop as soon as a key or click cannot be sent. What counts as a pass must stay as strict as today.

This program drives the whole input path, so it can fail for many unrelated reasons, and at present nearly all of them look the same from outside. The placement verdict is a single `bool placed` built from six comparisons joined with `&&`. When it is false, the code quits and returns without a word about which comparison failed. The end of the run has the same shape: three conditions feed one conditional expression that sets `status` to 0 or 1.

The results of the synthetic input calls are lost too. `pressKeyThroughXServer` returns false when there is no X display or no key for the given text, and `clickThroughXServer` returns false without an X display. The present code discards all of these results. If the key for "g" cannot be sent, the loop simply goes on to "4" and "Down", and the failure surfaces later as a panel that is absent or shows something else. Whoever reads the output then starts looking at the panel, although the panel never had a chance.

I want each requirement to speak for itself, so I put a small function `holds` beside `accentBox`. It takes a condition and a description of the problem, prints the description when the condition is false, and returns the condition. Because it returns its argument, it fits into the `if` statements that already end the run early, and also into an accumulated verdict. A second function, `within`, builds on it for a measure that has a lower and an upper limit, and prints the value together with both limits.

Printing the limits matters because they are not constants. They come from the caret position and from `points(...)`, which scales by the input method's factor, so a reader would have to redo that arithmetic by hand. Suppose the scale is 1, `caretBottom.y()` is 150 and `highlight.top()` is 180. The allowed range is 155 to 168. Under the present lines `placed` becomes false and the program quits with no explanation of the verdict. Under the new lines it also prints "failed: the highlight's top is 180, not 155 to 168", which tells me at once that the panel sits 12 pixels too low.

I considered turning the nested timer callbacks into a straight sequence of steps, which would make early exits neater. That would touch nearly every line and could disturb the delays between the steps, and it would not by itself explain any failure. I also considered a distinct exit code per failure, but a number has to be looked up, and it cannot carry a measurement. The header comment promises printed findings and exit code 0 when all held, so plain text on standard output fits the existing contract best.

An empty highlight needs separate treatment. If no accent pixel is found in the region below the caret, the top, left and height comparisons would measure an empty rectangle and print misleading numbers. So I test `highlight.isEmpty()` first and stop there. Before quitting, I run `accentBox` once more over `screen.rect()` and print what it finds. If that box is empty as well, the accent is nowhere on the screen and the panel probably never appeared. If it is not empty, the panel may have opened in the wrong place, although another widget could use the same colour. For that reason the second box is only information and decides nothing.

For a highlight that does exist, I want all placement problems in one run, not just the first. The call to `within` or `holds` therefore stands on the left of `&& placed`, so short-circuit evaluation cannot skip it. The limits themselves keep their exact form: the top and left edges keep the one-pixel tolerance below their lower limits, the upper limits stay inclusive, and the height must still be at least `points(20)`. At a scale of 1.5 that minimum is 30, so a highlight 28 pixels high fails now and also fails afterwards, but then the message names both 28 and 30.

The final check works in the same way. Take a run where the click has no effect and Return commits "測試". At present the text is printed and `status` becomes 1, and the reader has to know that this text is exactly the forbidden one. With the new lines the output adds "failed: Return committed the first candidate, not the clicked one". If the field has also lost focus, that is reported in the same run, because each of the three conditions is evaluated on its own. An empty text gets its own message, since it differs from "測試" and so does not trigger the message about the first candidate.

One behaviour does become stricter. When a key or the click cannot be sent, the run now ends there, without going through the remaining steps. I am comfortable with that, because the scenario depends on all six typed keys, the click and Return, and a false result means that the input was not delivered. For the typed keys the message includes the key's name, since the loop sends several. None of the messages appears when its condition holds, so these checks print nothing extra in a successful run.

Besides this, the file needs `<string>` for the message building, because `std::string` and `std::to_string` are now used directly, and the header comment should mention the reasons for failure. The program is itself a test, so I do not plan another one around it. What it must pin down is unchanged: a highlighted cell within the same limits under the caret, a non-empty result other than "測試", and a field that still has focus. It is worth provoking a failure by hand, for example with a key name that does not exist, to see that the message appears and the exit code is not 0.

@@ -2,7 +2,7 @@
 // takes a screenshot and checks that the candidate panel lies under the caret with its first cell
 // highlighted (at the input method's scale, KELVO_PANEL_SCALE); then clicks the second cell and
 // presses Return, which must commit that other candidate while the field keeps the keyboard. Prints
-// what it found; exits 0 when all held.
+// what it found and, when a check fails, the reason; exits 0 when all held.
 // usage: panel-screenshot-client SCREENSHOT.png
 #include "SyntheticKeys.hpp"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,19 @@
         for (int x = std::max(region.left(), 0); x <= std::min(region.right(), image.width() - 1); ++x)
             if (image.pixelColor(x, y).rgb() == accent.rgb()) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Prints the problem unless the condition holds, and passes the condition on.
+bool holds(bool condition, const std::string& problem) {
+    if (!condition) std::printf("failed: %s\n", problem.c_str());
+    return condition;
+}
+
+// The same for a measure in the screen's pixels that must lie from least to most.
+bool within(const char* measure, int value, int least, int most) {
+    return holds(value >= least && value <= most, std::string(measure) + " is " + std::to_string(value) +
+                                                      ", not " + std::to_string(least) + " to " +
+                                                      std::to_string(most));
 }
 
 } // namespace
@@ -41,7 +55,11 @@
     int status = 1;
     QTimer::singleShot(1000, [&] {
         for (const char* key : {"h", "k", "4", "g", "4", "Down"}) {
-            kelvo::platform::pressKeyThroughXServer(key);
+            if (!holds(kelvo::platform::pressKeyThroughXServer(key),
+                       std::string("could not send the key ") + key)) {
+                application.quit();
+                return;
+            }
             QElapsedTimer typing; // at a brisk typist's pace
             typing.start();
             while (typing.elapsed() < 80)
@@ -68,25 +86,48 @@
                         highlight.x(), highlight.y(), highlight.width(), highlight.height());
             // The panel's top is 6 points under the line, its first cell 5 + 0 further in; the
             // cell's left edge is 5 + 6 points right of the caret.
-            bool placed = !highlight.isEmpty() && highlight.top() >= caretBottom.y() + points(6) - 1 &&
-                          highlight.top() <= caretBottom.y() + points(6 + 12) &&
-                          highlight.left() >= caretTop.x() + points(5) - 1 &&
-                          highlight.left() <= caretTop.x() + points(16) && highlight.height() >= points(20);
+            if (!holds(!highlight.isEmpty(), "no highlighted cell under the caret")) {
+                // Helps to tell a panel in the wrong place from no panel at all.
+                QRect anywhere = accentBox(screen, screen.rect(), accent);
+                std::printf("accent on the whole screen (%d, %d) %dx%d\n", anywhere.x(), anywhere.y(),
+                            anywhere.width(), anywhere.height());
+                application.quit();
+                return;
+            }
+            bool placed = within("the highlight's top", highlight.top(), caretBottom.y() + points(6) - 1,
+                                 caretBottom.y() + points(6 + 12));
+            placed = within("the highlight's left edge", highlight.left(), caretTop.x() + points(5) - 1,
+                            caretTop.x() + points(16)) &&
+                     placed;
+            placed = holds(highlight.height() >= points(20),
+                           "the highlight's height is " + std::to_string(highlight.height()) +
+                               ", less than " + std::to_string(points(20))) &&
+                     placed;
             if (!placed) {
                 application.quit();
                 return;
             }
             // The second cell starts past the first and the 2 points between them.
-            kelvo::platform::clickThroughXServer(highlight.right() + points(12), highlight.center().y());
+            if (!holds(kelvo::platform::clickThroughXServer(highlight.right() + points(12),
+                                                            highlight.center().y()),
+                       "could not click the second cell")) {
+                application.quit();
+                return;
+            }
             QTimer::singleShot(700, [&] {
-                kelvo::platform::pressKeyThroughXServer("\r");
+                if (!holds(kelvo::platform::pressKeyThroughXServer("\r"), "could not send Return")) {
+                    application.quit();
+                    return;
+                }
                 QTimer::singleShot(700, [&] {
                     const QString committed = field.text();
                     std::printf("after clicking the second cell: %s\n", committed.toUtf8().constData());
-                    status =
-                        !committed.isEmpty() && committed != QString::fromUtf8("測試") && field.hasFocus()
-                            ? 0
-                            : 1;
+                    bool replaced = holds(!committed.isEmpty(), "Return committed nothing");
+                    replaced = holds(committed != QString::fromUtf8("測試"),
+                                     "Return committed the first candidate, not the clicked one") &&
+                               replaced;
+                    const bool focused = holds(field.hasFocus(), "the field lost the keyboard");
+                    status = replaced && focused ? 0 : 1;
                     application.quit();
                 });
             });
